The scalvo-batch tests look for `--recursive` in the help text, but they do not check what the option does. If it stopped descending into subfolders, or if subfolders were searched without it, the tests would still pass. Please cover a folder with nested pictures, run both with and without `--recursive`, so that a batch taking too few or too many files is noticed.

The help test looks for the string `--recursive` in the output of `--help`, and that is all the file asks of the option. The folder test pins down failed loads, the two summary lines and an empty output folder, but its run does not pass `--recursive`. A binary that accepts the option and ignores it would therefore satisfy the present checks. So would one that always walks the whole tree. For a batch tool both faults matter, because the user gets either missing pictures or files they did not ask for.

Junk files are enough to test this. Each file that fails to load leaves one "Error Loading Image" in the log, so the number of those messages tells how many files the run took. I put one junk picture at each of three depths: `a.jpg`, `sub/b.jpg` and `sub/deep/c.jpg`. Two levels of subfolders matter, because a search that goes down only one level would report two failures and be caught. A `notes.txt` in `sub` checks that nested files without a picture extension are still left out. I create the folders explicitly, since I have not checked whether `WriteFile` makes missing parents.

The same arguments run twice. Without the option I expect exit status 1 and one load error. With `--recursive` in front I expect exit status 1, three load errors, "3 Images Added" and "Completed Processing 3 images". If the binary ignored the option, the second run would give one error instead of three and the test would fail, whereas the present checks would not react. That the default stays in the top folder is my inference from the option's existence, and it is probably safe. For the plain run I check no summary line, because the existing checks only fix the wording for three images and I do not want to guess it for one.

The counting loop now sits inside the existing folder test, and the new test needs it twice. I prefer to move it into a helper, `CountLoadErrors`, beside the other file-local code than to copy it. For a log with three occurrences of the message the loop leaves `errors` at 3, and the helper returns 3 for the same log, so the existing expectation keeps its meaning. The comment about moving one past each match goes with the loop.

The existing test can ask for `is_empty` on the output folder, but I do not want to rely on that after a recursive run. The program might mirror the input's subfolders before it finds that nothing loads, and that would be harmless. `FileDigestsBelow` lists files at any depth by relative path and does not list folders, so an empty result says exactly what I mean: no output file was written by either run.

@@ -19,6 +19,15 @@
 int Batch(const std::string& args, std::string* output = nullptr) {
   // 2>&1 puts error messages into the same captured text that the tests search.
   return RunCommand(std::string(SCALVO_BATCH) + " " + args + " 2>&1", output);
+}
+
+// Returns how many files the log reports as failed to load.
+std::size_t CountLoadErrors(const std::string& log) {
+  std::size_t errors = 0;
+  // Moving one past each match means the same occurrence is never found twice.
+  for (std::size_t at = 0; (at = log.find("Error Loading Image", at)) != std::string::npos; ++at)
+    ++errors;
+  return errors;
 }
 
 TEST(ScalvoBatch, HelpDocumentsTheOptions) {
@@ -69,11 +78,7 @@
                       ShellQuote(in.Path().string()),
                   &log),
             1);
-  std::size_t errors = 0;
-  // Moving one past each match means the same occurrence is never found twice.
-  for (std::size_t at = 0; (at = log.find("Error Loading Image", at)) != std::string::npos; ++at)
-    ++errors;
-  EXPECT_EQ(errors, 3u) << log;
+  EXPECT_EQ(CountLoadErrors(log), 3u) << log;
   // All three junk files count as added and processed, even though each fails to load.
   EXPECT_NE(log.find("3 Images Added"), std::string::npos);
   EXPECT_NE(log.find("Completed Processing 3 images"), std::string::npos);
@@ -81,5 +86,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
+TEST(ScalvoBatch, RecursiveAddsTheFilesInSubfolders) {
+  test::TempDir in, out;
+  // One junk picture at each of three depths: the number of failed loads tells how far down the
+  // search went.
+  std::filesystem::create_directories(in.Path() / "sub" / "deep");
+  for (const char* name : {"a.jpg", "sub/b.jpg", "sub/deep/c.jpg"})
+    test::WriteFile(in.File(name), "junk");
+  test::WriteFile(in.File("sub/notes.txt"), "not listed");
+  const std::string args = "--set savefolder=" + ShellQuote(out.Path().string()) + " " +
+                           ShellQuote(in.Path().string());
+  // Without the option only the top folder is searched.
+  std::string flat;
+  EXPECT_EQ(Batch(args, &flat), 1);
+  EXPECT_EQ(CountLoadErrors(flat), 1u) << flat;
+
+  std::string deep;
+  EXPECT_EQ(Batch("--recursive " + args, &deep), 1);
+  EXPECT_EQ(CountLoadErrors(deep), 3u) << deep;
+  EXPECT_NE(deep.find("3 Images Added"), std::string::npos) << deep;
+  EXPECT_NE(deep.find("Completed Processing 3 images"), std::string::npos) << deep;
+  // Looks for files at any depth; an empty subfolder would do no harm.
+  EXPECT_TRUE(test::FileDigestsBelow(out.Path()).empty());
+}
+
 }  // namespace
 }  // namespace scalvo
